Simplify how MainView matches the layout's pages to their tabs. In the constructor, the choice of a view for each page is nested inside the loop that adds the tabs. It goes through a pointer that starts out null and is filled in by one of five branches, which buries the little that the loop itself does. showPage writes out its own index loop and keeps comparing after it has found the page. Both should read directly, so that adding or changing a page is easy to follow. Tab order, titles, icons, object names and the tab selected for each page must stay as they are.

MainView has to relate a Page to a tab in three places, and two of them take a detour. The constructor walks MainWindowLayout::kTabs and, for each tab, declares view as nullptr, enters a switch over tab.page, assigns view in one of five cases and breaks out. Only after that come the two statements the loop exists for: setting the object name and calling addTab. showPage goes the other way, from a page to an index, with a hand-written loop over kTabs.

The constructor's problem is that two questions are interleaved: which widget belongs to a page, and what is done with every tab. The first takes up most of the loop body, although it depends only on the page, the view models and the sources. The pointer that starts as nullptr adds a state the reader has to rule out, because view is dereferenced right after the switch. I want the choice of widget to be an expression that yields a view, and the loop to be short enough to take in at a glance.

A local lambda, makeView, suits this best. It takes the Page and returns the new widget from each case, so neither the breaks nor the reassigned pointer are needed. A free function would need the five view models and half of the sources as parameters, and a private member function would have to be declared in the header, which I want to leave alone. Inside the constructor, a lambda capturing by reference reaches sources and the members just as the present switch does. It is called only while the constructor runs, so those references cannot outlive what they refer to.

The switch over the enumeration stays, and still has no default label. That matters because a compiler with the usual warnings can point out a page that has no case, which a default would silence. Since a function with a return type must not run off its end, makeView finishes with a return nullptr after the switch. All five enumerators have a case that returns, so that line is not reached for any of them. If a page ever lacked a case, the loop would dereference a null view, which is what the present code would do as well, so the change neither adds nor hides a failure there.

For showPage I put the search into a small file-local function, tabIndex, which uses std::ranges::find with the Tab's page member as the projection. The program's headers already use defaulted comparison operators, so C++20 is in use, and std::ranges::find fits that. Take showPage(Page::history), whose tab is third in the layout. Today the loop compares index 0 and 1, matches at 2, calls setCurrentIndex(2), and then still compares 3 and 4. With tabIndex the search ends at the third element, the distance from the beginning is 2, and setCurrentIndex(2) is called once.

The one input on which the two forms could differ is a page without a tab. The present loop then calls nothing, whereas tabIndex would give the size of kTabs, which is one past the last tab. The layout gives each of the five enumerators exactly one tab, so no valid Page reaches that case, and QTabWidget should ignore an index it has no tab for. For the same reason it makes no difference that the present loop would let a later duplicate win, while find takes the first match. I therefore leave out a branch that could never be taken.

Order and ownership need some care in the constructor. The views must still be created one at a time in the layout's order, each handed to addTab before the next is made, so makeView is called inside the loop and not ahead of it. For the first tab, Page::setup, the present code assigns a new SetupView to view and breaks; afterwards makeView(Page::setup) returns a SetupView built from the same three arguments. The object name, the icon and the title are then set by the same statements as before.

No new test is strictly needed, since nothing visible from outside changes. The window tests already call showPage for several pages and expect currentPage to answer the page they asked for, which covers tabIndex. A useful check would be to go through every entry of kTabs, show its page, and expect both the tab's index and the current widget's object name to match that entry. That would tie both directions together, but would not catch a view returned for the wrong page, because the object name comes from the tab's title.

@@ -24,6 +24,17 @@
 namespace talvoro::views {
 
 using Page = MainWindowLayout::Page;
+
+namespace {
+
+// Where the page's tab stands; the tabs are in the layout's order, and every page has one.
+int tabIndex(Page page) {
+    const auto& tabs = MainWindowLayout::kTabs;
+    const auto tab = std::ranges::find(tabs, page, &MainWindowLayout::Tab::page);
+    return static_cast<int>(tab - tabs.begin());
+}
+
+}  // namespace
 
 MainView::MainView(const MainViewSources& sources, QWidget* parent)
     : QWidget(parent),
@@ -64,26 +75,25 @@
     tabs_->setObjectName("tabs");
     tabs_->setDocumentMode(true);
     const QColor symbolColour = palette().color(QPalette::WindowText);
+    const auto makeView = [&](Page page) -> QWidget* {
+        switch (page) {
+            case Page::setup:
+                return new SetupView(*setup_, sources.controller, sources.settings);
+            case Page::dictionary:
+                return new DictionaryView(*dictionary_, sources.settings, sources.drafts);
+            case Page::history:
+                return new HistoryView(*history_, sources.history, sources.drafts);
+            case Page::settings:
+                return new SettingsView(*settings_, sources.controller, sources.settings,
+                                        sources.drafts);
+            case Page::about:
+                return new AboutView(*about_, sources.settings, sources.updates.status);
+        }
+        // Not reached: every page has its case above.
+        return nullptr;
+    };
     for (const MainWindowLayout::Tab& tab : MainWindowLayout::kTabs) {
-        QWidget* view = nullptr;
-        switch (tab.page) {
-            case Page::setup:
-                view = new SetupView(*setup_, sources.controller, sources.settings);
-                break;
-            case Page::dictionary:
-                view = new DictionaryView(*dictionary_, sources.settings, sources.drafts);
-                break;
-            case Page::history:
-                view = new HistoryView(*history_, sources.history, sources.drafts);
-                break;
-            case Page::settings:
-                view = new SettingsView(*settings_, sources.controller, sources.settings,
-                                        sources.drafts);
-                break;
-            case Page::about:
-                view = new AboutView(*about_, sources.settings, sources.updates.status);
-                break;
-        }
+        QWidget* view = makeView(tab.page);
         view->setObjectName(qt(tab.title).toLower());
         tabs_->addTab(view, symbolIcon(tab.symbol, symbolColour, 16), qt(tab.title));
     }
@@ -133,11 +143,7 @@
 }
 
 void MainView::showPage(Page page) {
-    for (std::size_t index = 0; index < MainWindowLayout::kTabs.size(); ++index) {
-        if (MainWindowLayout::kTabs[index].page == page) {
-            tabs_->setCurrentIndex(static_cast<int>(index));
-        }
-    }
+    tabs_->setCurrentIndex(tabIndex(page));
 }
 
 }  // namespace talvoro::views
